When a block names a predictor index outside the coefficient pairs, `DecodeADPCMTag2Blocks` answers 0, but by then it has already written the frames of the blocks before it. The caller is told that nothing was decoded while its buffer holds part of a stream.

A decode that fails on such an index should leave the destination as it was, as long as source and destination do not overlap. A bad block that the decode would never reach, because the source or the room ends first, must still not count as a failure. The bytes answered must stay the same.

`DecodeBlocks` finds out about a bad predictor index too late. Its loop reads one block header, stores the two seed frames, runs the code loop over that block and only then looks at the next header. When `ReadHeader` answers -1 for the third block, say, the function returns 0, but the frames of the first two blocks are already in the destination.

The answer itself is documented and right: the header says that the frames of the blocks before a bad one are not counted. What is wrong is that the return value and the buffer disagree. A caller that keeps the old content of its buffer, or has filled it with silence beforehand, cannot treat 0 as "nothing happened". It has to clear the buffer again or risk using half a stream.

A small mono case shows it. With 3 samples per block, each block is 8 bytes: 7 of header and one byte for the single code. Take 16 bytes of source, a valid first block, index 7 in the second header, and 12 bytes of 16-bit destination. The present loop writes three frames, 6 bytes, from the first block, then reads index 7 and returns 0. Those 6 bytes stay changed.

With ordinary block sizes the leftover is larger. A stereo record with 2036 samples per block has 2048-byte blocks. If the second of two blocks is bad, the first has already put 2036 frames into the buffer, which is 8144 bytes of 16-bit output, and the call still answers 0.

The cure is to check every header the decode is going to read before the first store. The check is cheap, because it touches one or two index bytes per block and none of the codes. Blocks are usually long, so I expect the extra pass to cost little beside the decoding, although I have not measured it.

Two other ways come to mind. One is to decode into a temporary buffer and copy it on success, but the codec's own description says that the decoder allocates nothing, and I want to keep that true. The other is to wipe the output after a failure, but that destroys the caller's previous content just as surely as the partial frames do, so the destination would still not be as it was.

The delicate part is which blocks the check looks at. Today a bad index matters only when the loop actually arrives at its header: at least a whole header must remain in the source, and there must be room for two frames. A block whose codes are cut short by the source or by the room also ends the call. If the check looked further than the decode does, calls that succeed today would start to answer 0.

I therefore do not want a second loop with its own arithmetic beside the first. The position, the remaining source bytes and the remaining room go into one small struct, `TBlockWalk`, which knows whether a block starts here, how many frames of codes it gives and how to go on to the next one. The check takes a copy by value and the decoding then uses the untouched walk, so both follow identical rules and stop at the same block.

The stepping has to preserve a few details. `Frames` keeps the minimum of the block's code frames, the frames the remaining bytes hold and the free room, with the 64-bit product for the source side. `Next` ends the walk when a block gives fewer frames than a whole one. A record with 2 or fewer samples per block has no code frames, so zero frames there still count as a whole block and the walk continues with the next header, as the loop does now.

The subtractions in `Next` are safe for the same reason as before. They run only when the block is complete, so the remaining bytes cover the header and the rounded-up code bytes, and the room covers the two seed frames and the code frames. An odd mono count is fine too, since a whole byte must be present before its first nibble counts as available.

Going back to the mono example, the walk starts with 1 code frame per block, 16 bytes left and room for 6 frames. After the first block it stands at offset 8 with 8 bytes left and room for 3, so the second header is reached, index 7 is not below 7, and the call returns 0 with all 12 destination bytes unchanged. If the destination is only 6 bytes, the room is used up after the first block, the second header is never reached, and the answer is 6 both before and after.

I keep the -1 answer of `ReadHeader` and the test for it in the loop. If a caller passes a destination that overlaps the source, the output may overwrite a later header after the check has passed, and that index must still not select a code loop. Such a call can still return 0 after writing, so the comment on the public function limits the promise to buffers that do not overlap.

The walk also needs the length of a whole block, and `ADPCMTag2BlockLength` already computes the same quantity. I prefer one `BlockBytes` helper used by both, so that the length reported to callers and the distance between checked headers cannot drift apart. The formula is the same, so a stereo record with 2036 samples still gives 2048, and a mono record with 3 still gives 8.

A test should fill the destination with a known pattern, decode a good block followed by one with index 7, and expect both the answer 0 and an intact pattern, for mono and stereo and for both output widths. In stereo it should put the bad index in the second channel as well. Companion cases should place the bad block just beyond the room, and just beyond the last whole header of the source, and expect the first block's bytes to be answered as today. The converter returns this function's answer directly, so unchanged byte counts are what matters to it.

@@ -17,6 +17,14 @@
 constexpr win::WORD ExtensionSize = CoefficientsOffset - 18 + 4 * ADPCMTag2CoefficientCount;  // 32
 constexpr int HeaderBytesPerChannel = 7;
 constexpr int MinimumDelta = 16;
+
+// The bytes of a whole block: a header per channel, then its frames of codes,
+// two codes to a byte. An odd mono count leaves the last low nibble of a
+// block unused.
+constexpr std::uint32_t BlockBytes(std::uint32_t channels, std::uint32_t codeFrames)
+{
+    return HeaderBytesPerChannel * channels + (codeFrames * channels + 1) / 2;
+}
 
 std::int16_t LoadLe16(const unsigned char* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
 
@@ -144,8 +152,10 @@
 
 // Reads a block header (predictor indices, deltas, the newer then the older
 // seeds) into the channels and answers the predictor indices as CodeLoop
-// takes them; -1 when an index lies outside the pairs. A valid record holds
-// the standard pairs, so they are taken from the table.
+// takes them; -1 when an index lies outside the pairs. PredictorsInRange has
+// ruled that out before the first block is decoded, but output that overlaps
+// the source may have changed a header since. A valid record holds the
+// standard pairs, so they are taken from the table.
 template <int Channels>
 int ReadHeader(const unsigned char* header, TChannel (&channels)[Channels])
 {
@@ -163,36 +173,81 @@
     return predictors;
 }
 
+// The walk over the blocks of one call, from the start of the source. The
+// check of the predictor indices and the decoding each walk a copy of their
+// own, so both visit the same blocks and stop at the same one.
+template <int Channels>
+struct TBlockWalk {
+    static constexpr std::uint32_t HeaderBytes = HeaderBytesPerChannel * Channels;
+
+    std::uint32_t CodeFrames;  // the frames of codes in a whole block
+    std::uint32_t Left;        // source bytes from the current header on
+    std::uint32_t Room;        // frames still free in the destination
+    std::uint32_t Offset = 0;  // of the current header in the source
+
+    // Whether a block can be decoded here: the source holds its whole header
+    // and the destination has room for its two seed frames.
+    bool AtBlock() const { return Left >= HeaderBytes && Room >= 2; }
+
+    // The frames of codes the current block gives: all, unless the source or
+    // the room ends first. Only for a walk that is AtBlock.
+    std::uint32_t Frames() const
+    {
+        const std::uint64_t sourceFrames = std::uint64_t{Left - HeaderBytes} * (2 / Channels);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>({CodeFrames, sourceFrames, Room - 2}));
+    }
+
+    // Goes on to the next header; a block cut short ends the walk.
+    void Next()
+    {
+        if (Frames() < CodeFrames) {
+            Left = 0;
+            return;
+        }
+        const std::uint32_t blockBytes = BlockBytes(Channels, CodeFrames);
+        Offset += blockBytes;
+        Left -= blockBytes;
+        Room -= 2 + CodeFrames;
+    }
+};
+
+// Whether every block the walk reaches names predictor indices inside the
+// pairs. A bad block behind the end of the walk does not matter: it is never
+// decoded.
+template <int Channels>
+bool PredictorsInRange(const unsigned char* in, TBlockWalk<Channels> walk)
+{
+    for (; walk.AtBlock(); walk.Next()) {
+        const unsigned char* const header = in + walk.Offset;
+        for (int c = 0; c < Channels; ++c)
+            if (header[c] >= ADPCMTag2CoefficientCount) return false;
+    }
+    return true;
+}
+
 template <typename Sample, int Channels>
 std::uint32_t DecodeBlocks(const win::WAVEFORMATEX* format, const unsigned char* in, std::uint32_t count,
                            void* destination, std::uint32_t destinationSize)
 {
     constexpr std::uint32_t FrameBytes = Sample::Bytes * Channels;
-    constexpr std::uint32_t HeaderBytes = HeaderBytesPerChannel * Channels;
     const auto samplesPerBlock = static_cast<win::WORD>(RecordWord(format, SamplesPerBlockOffset));
     const std::uint32_t codeFrames = samplesPerBlock > 2 ? samplesPerBlock - 2u : 0u;
-    // An odd mono count leaves the last low nibble of a block unused.
-    const std::uint32_t codeBytes = (codeFrames * Channels + 1) / 2;
+    TBlockWalk<Channels> walk{codeFrames, count, destinationSize / FrameBytes};
+    // Before the first store, so that a refused source leaves the destination
+    // as it was.
+    if (!PredictorsInRange(in, walk)) return 0;
     auto* const start = static_cast<unsigned char*>(destination);
     unsigned char* out = start;
-    std::uint32_t room = destinationSize / FrameBytes;  // frames still free
-    for (std::uint32_t consumed = 0; count - consumed >= HeaderBytes && room >= 2;) {
+    for (; walk.AtBlock(); walk.Next()) {
+        const unsigned char* const header = in + walk.Offset;
         TChannel channels[Channels];
-        const int predictors = ReadHeader(in + consumed, channels);
-        if (predictors < 0) return 0;
-        consumed += HeaderBytes;
+        const int predictors = ReadHeader(header, channels);
+        if (predictors < 0) return 0;  // the output has overwritten this header
         for (int c = 0; c < Channels; ++c) Sample::Store(out + c * Sample::Bytes, channels[c].Sample2);
         for (int c = 0; c < Channels; ++c) Sample::Store(out + FrameBytes + c * Sample::Bytes, channels[c].Sample1);
         out += 2 * FrameBytes;
-        room -= 2;
-        // The frames of codes this block gives: all, unless the source or the
-        // room ends first, which ends the call inside the block.
-        const std::uint64_t sourceFrames = std::uint64_t{count - consumed} * (2 / Channels);
-        const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>({codeFrames, sourceFrames, room}));
-        out = CodeLoop<Sample, Channels>(static_cast<std::size_t>(predictors))(channels, in + consumed, frames, out);
-        if (frames < codeFrames) break;
-        room -= frames;
-        consumed += codeBytes;
+        const unsigned char* const codes = header + TBlockWalk<Channels>::HeaderBytes;
+        out = CodeLoop<Sample, Channels>(static_cast<std::size_t>(predictors))(channels, codes, walk.Frames(), out);
     }
     return static_cast<std::uint32_t>(out - start);
 }
@@ -221,10 +276,11 @@
 {
     const std::uint32_t samplesPerBlock = ADPCMTag2SamplesPerBlock(format);
     if (samplesPerBlock < 2) return 0;
-    const std::uint32_t channels = format->nChannels;
-    return HeaderBytesPerChannel * channels + ((samplesPerBlock - 2) * channels + 1) / 2;
-}
-
+    return BlockBytes(format->nChannels, samplesPerBlock - 2);
+}
+
+// All or nothing: a call that answers 0 has left the destination as it was,
+// provided that the destination does not overlap the source.
 std::uint32_t DecodeADPCMTag2Blocks(const win::WAVEFORMATEX* sourceFormat, const win::WAVEFORMATEX* destinationFormat,
                                     const void* source, std::uint32_t sourceBytes, void* destination,
                                     std::uint32_t destinationSize)
